EXIF resolution entries are read without regard to the type they declare. An XResolution or YResolution stored as a plain integer is taken for an offset, so the image either loses its resolution or gets one made up from unrelated bytes. A big-endian ResolutionUnit stored as a byte or a long is misread, and both axes are lost. Such images then print at the wrong size. Single BYTE, SHORT and LONG values should be understood in either byte order. An entry whose type or count does not fit should count as naming no usable value. RATIONAL resolutions should read as they do today.

A TIFF directory entry is 12 bytes: a tag, a type, a count and a 4-byte value field. The loop in ExifResolution reads the tag at the start of the entry and the value field at entry + 8, but it never reads the type or the count. It assumes that tags 282 and 283 are RATIONAL and that tag 296 is SHORT. Files that follow the specification satisfy this. A file that stores the same number in another type gets a wrong answer, although the entry itself says how it should be read.

For the two resolutions, the value field always goes to Rational as an offset. Take a big-endian XResolution stored as one SHORT with the value 300. Its value field holds the bytes 01 2C 00 00, which U32 reads as 19660800. That is beyond any EXIF block that fits in a JPEG segment, so Rational returns 0 and the axis is lost. If the entry is a LONG with the value 300, the result can be worse: Rational looks at offset 300, and if eight bytes exist there with a non-zero second half, their quotient becomes the resolution.

The unit has the opposite problem. It is always read with U16, which is right for a SHORT and happens to work for a small little-endian LONG. A big-endian LONG with the value 2 is stored as 00 00 00 02, so U16 at entry + 8 gives 0. A big-endian BYTE with the value 2 and zero padding gives 512. Neither is inch or centimetre, so both axes become 0 even when the two resolutions are perfectly good RATIONALs. An image that names a resolution is printed at its own size in millimetres, so a lost or invented value changes the size on paper.

I want the entry's type to decide how its value is read, and the Tiff struct is the right place, since it already knows the byte order and has Rational. Integer returns a single BYTE, SHORT or LONG from the start of the value field. Number follows the offset for a RATIONAL and otherwise falls back to Integer. The big-endian SHORT above then gives 300 directly, and the big-endian LONG unit gives 2, which means inches.

A smaller fix would be to try the field as an offset first and treat it as an integer when that fails. I reject it because an integer such as 300 can also be a valid offset, so the guess would still produce invented resolutions in larger EXIF blocks. The type field settles the question without guessing.

The count matters for the integer types. Several values may not fit in four bytes, and the field then holds their offset instead of the first value. I therefore accept integers only when the count is exactly 1. A RATIONAL never fits in the field, so its offset leads to the first value whatever the count says, and I leave that path as lenient as it is now. Any other type, such as ASCII, gives 0. For a resolution this means that the axis is not named, and for a unit it falls under the existing rule that an unknown unit gives 0 for both axes. This is stricter than today for a unit entry with a wrong type or count, which currently has its first two bytes used anyway.

The unit variable has to become uint32_t, because a LONG can exceed the range of int and a huge bogus value should simply match neither known unit. The initial value of 2 stays, so a directory without a unit entry still means inches. The comment about offsets moves to Number, where the RATIONAL case is now handled.

Tests should pin down SHORT and LONG resolutions of 300 in both byte orders, and a big-endian unit stored as BYTE and as LONG next to RATIONAL resolutions. An ASCII XResolution whose field happens to point at a plausible RATIONAL should give no resolution, and so should a SHORT with a count of 3. An ordinary RATIONAL pair with a SHORT unit should keep its present result.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The TIFF field types that a resolution or its unit is read from.
+constexpr uint16_t kTiffByte = 1;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffRational = 5;
 
 // Each byte passes through uint8_t because a plain char may be signed and would smear its sign
 // over the higher bits. The caller checks that four bytes exist at `at`.
@@ -48,10 +54,34 @@
     if (!Has(offset, 8) || U32(offset + 4) == 0) return 0;
     return static_cast<double>(U32(offset)) / U32(offset + 4);
   }
+  // The single unsigned integer in the directory entry at `entry`; 0 when the entry has another
+  // type or count. The caller checks that the entry's 12 bytes exist.
+  uint32_t Integer(size_t entry) const {
+    // Several values may not fit the value field, which then holds their offset instead.
+    if (U32(entry + 4) != 1) return 0;
+    // A value shorter than the field sits at its start in either byte order.
+    switch (U16(entry + 2)) {
+      case kTiffByte:
+        return static_cast<uint8_t>(b[entry + 8]);
+      case kTiffShort:
+        return U16(entry + 8);
+      case kTiffLong:
+        return U32(entry + 8);
+      default:
+        return 0;
+    }
+  }
+  // The same for an entry that may also be a RATIONAL. That takes 8 bytes and the value field has
+  // 4, so the field holds an offset.
+  double Number(size_t entry) const {
+    if (U16(entry + 2) == kTiffRational) return Rational(U32(entry + 8));
+    return Integer(entry);
+  }
 };
 
 // EXIF's IFD0: XResolution (282), YResolution (283), ResolutionUnit (296:
-// 2 inch, 3 centimetre).
+// 2 inch, 3 centimetre). Each is read by the type its entry declares, as a
+// resolution may be a plain integer and a unit may be wider than a SHORT.
 ImageResolution ExifResolution(std::string_view tiff_bytes) {
   if (tiff_bytes.size() < 8) return {};
   // The length is given because the mark contains a NUL, where a plain literal would end.
@@ -63,17 +93,16 @@
   const uint16_t entries = tiff.U16(ifd);
   double x = 0, y = 0;
   // Inches hold when the directory has no unit entry.
-  int unit = 2;
+  uint32_t unit = 2;
   for (uint16_t i = 0; i < entries; ++i) {
     const size_t entry = ifd + 2 + static_cast<size_t>(i) * 12;
     // A directory cut short keeps the values read so far.
     if (!tiff.Has(entry, 12)) break;
     const uint16_t tag = tiff.U16(entry);
-    // A RATIONAL takes 8 bytes and the entry's value field has 4, so the field holds an offset;
-    // the unit below is short enough to sit in the field itself.
-    if (tag == 282) x = tiff.Rational(tiff.U32(entry + 8));
-    if (tag == 283) y = tiff.Rational(tiff.U32(entry + 8));
-    if (tag == 296) unit = tiff.U16(entry + 8);
+    // An entry of an unusable type gives 0: no resolution on its axis, or an unknown unit.
+    if (tag == 282) x = tiff.Number(entry);
+    if (tag == 283) y = tiff.Number(entry);
+    if (tag == 296) unit = tiff.Integer(entry);
   }
   // 118 dots per centimetre become 118 * 2.54 = 299.72, rounded to 300. Any other unit gives 0 for
   // both axes.
